Building the watermark filter formats the complete drawtext entry again for each grid cell, including the escaped text, although the cells of a grid differ only in their position. With a long text and a large grid, most of the work is repeated copying of identical bytes. Make building large grids cheaper, while the resulting filter string and the size limit stay exactly as they are.

For each cell, the inner loop runs one `snprintf` over the whole entry: the escaped text, the position, the colour, the font size, the alpha and the angle. The result goes into the `entry` vector, and `out += entry.data()` then scans it for its terminator and copies it a second time. Only `i` and `j` change between cells, and they appear only in the `x` and `y` expressions. The text is usually the longest part and is identical in every cell, as are the integer and `%f` conversions in the tail.

I build the constant parts once before the loops. `head` runs from `drawtext=` to `:x=` and is a `std::string`, so appending it uses its known length. `tail` runs from `:fontcolor=` to the closing comma. Each cell then formats six integers into a small `position` buffer and appends the three pieces. I could instead reserve space in `out` from the cell count, but that saves only reallocations, leaves the repeated formatting in place, and needs care because `row_num * col_num` can overflow. The `entry` vector disappears, and the `<vector>` include goes with it.

Take the text `Hi`, one row, two columns, offsets 10 and 20, white, size 24, alpha 0.5 and angle 0. The second cell gives `drawtext=fontfile=tf.ttf:text='Hi':x=w*1/2+10:y=h*0/1+20:fontcolor=white:fontsize=24:alpha=0.500000:angle=0,` under both the present and the new code. With a 1000-byte escaped text and an 8 by 8 grid, the present code passes that text through `snprintf` 64 times, then scans and copies it 64 times. The new code places it in `head` once and makes only the 64 copies into `out`.

The fixed buffers must not truncate. Six 32-bit integers take at most 66 characters, so with the few literal characters the position fits in 128 bytes. The colour field holds 16 characters and alpha lies between 0 and 1, so 512 bytes are ample for `tail`. The comparison with `kMaxFilterSize` still follows each complete entry, so the same grids are refused. A test should pin the exact string of a grid with several rows and columns, including negative offsets, and a grid on each side of the limit.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "core/rtkit.h"
 
@@ -96,15 +95,19 @@
 
     const std::string escaped = escape_watermark_text(text);
     std::string &out = *filter;
-    std::vector<char> entry(escaped.size() + 512);
+    // Only the position differs from cell to cell; the rest is built once.
+    const std::string head = "drawtext=fontfile=tf.ttf:text='" + escaped + "':x=";
+    char tail[512];
+    std::snprintf(tail, sizeof tail, ":fontcolor=%s:fontsize=%d:alpha=%f:angle=%d,", color, mark.font_size,
+                  static_cast<double>(alpha) / 100.0, mark.angle);
+    char position[128];
     for (int i = 0; i < mark.row_num; i++) {
         for (int j = 0; j < mark.col_num; j++) {
-            std::snprintf(entry.data(), entry.size(),
-                          "drawtext=fontfile=tf.ttf:text='%s':x=w*%d/%d+%d:y=h*%d/%d+%d:fontcolor=%s:fontsize=%d:"
-                          "alpha=%f:angle=%d,",
-                          escaped.c_str(), j, mark.col_num, mark.x_offset, i, mark.row_num, mark.y_offset, color,
-                          mark.font_size, static_cast<double>(alpha) / 100.0, mark.angle);
-            out += entry.data();
+            std::snprintf(position, sizeof position, "w*%d/%d+%d:y=h*%d/%d+%d", j, mark.col_num, mark.x_offset, i,
+                          mark.row_num, mark.y_offset);
+            out += head;
+            out += position;
+            out += tail;
             if (out.size() > kMaxFilterSize) {
                 LOG_INFO("watermark grid %d*%d does not fit one argument", mark.row_num, mark.col_num);
                 out.clear();
